The generated widening filter tables report one figure, the worst error at the magnitudes that characterise the pair. The fit is made to meet those magnitudes, so the figure says nothing about how closely the least-squares fit follows the canceller at the bins in between. Someone who retunes the curves cannot tell from the file whether a filter still resembles its target. Above each of the two arrays, please state the largest deviation from the canceller between the checkpoints, as a share of that target's peak, and the bin where it occurs. The stored numbers and the leading comment must stay as they are.

The only measure of quality in the generated text is the "Worst error" figure. It is the larger of two calls to worst_checkpoint, one per filter, and each call receives a filter and its list of checkpoints. The target the filter was fitted to is not an argument, so the figure cannot say anything about the canceller itself. The header of this maker also states that every one of those magnitudes is met exactly. The figure therefore mostly shows that solving and storing went well, which is worth knowing but is not the whole question.

What is missing is the error at the other bins. There the response is whatever least squares can manage with a limited number of taps and with the checkpoints imposed on it. If somebody moves a node of the curves, the fit can stray badly between two checkpoints while the reported figure stays tiny. I want the generated file to show that.

The measure I choose is the distance between two complex values, the stored bin and the target bin, divided by the largest magnitude of that target. Comparing magnitudes alone would miss an error of phase, and phase matters here because the cross-feed only cancels if it arrives at the right moment. The divisor is the peak and not the bin's own target, because a target that comes close to zero would turn a harmless remainder into a huge ratio.

Two examples show the difference. Take a target whose peak is 2.0 and whose value at bin 100, which is a checkpoint of neither filter, is 1.0. If the stored bin is 0.9, the file today does not mention it, whereas the new comment counts 0.1 / 2.0, which is 0.05, and names bin 100 if no other bin is worse. If the stored bin is -1.0, a comparison of magnitudes would find no error at all, but the complex distance is 2.0 and the reported share is 1.0.

The checkpoints themselves have to be left out of the new measure. They are allowed to overrule the curve: the cross-feed must reach 0.03 at bin 2, where the canceller's own curve is probably still zero because there is no cross-feed in the deepest bass. If such bins counted, the comment could keep naming that deliberate gap and hide a smaller but real misfit elsewhere. worst_checkpoint already covers those bins, so together the two measures cover every bin once.

Each filter gets its own comment, directly above its array. A single combined figure would not say which filter is the poor one, and the two targets have different peaks. The bin number belongs in the comment as well, since it tells whoever retunes the curves where to look. The figure goes through rounded, which gives two significant digits and is meant for comments.

The position of the comments also matters for comparing a remade file with the committed one. The leading comment is compared line by line, apart from what follows "Worst error", so another line there would make the committed file look stale. Comments further down are not compared. With the new text above the arrays, the committed file still passes as it is, and it shows the new comments as soon as the tables are written again. The tolerance needs no change either, because it concerns the numbers.

To measure the deviation, widening_filters_file needs the targets that the filters were fitted to. At present it calls make_widening_filters, which computes the targets and drops them. I move the two fits into a helper, fitted, that takes the Targets. make_widening_filters then passes canceller() to it, and widening_filters_file keeps the targets for the comments. WideningFilters could carry the targets instead, but it is declared in the header and its users have no need of them. Both public functions keep their signatures, so the list of files in the main program still calls widening_filters_file() without arguments.

Target gets a small member function, at, that multiplies magnitude and phase for one bin, so that the comparison reads clearly. I do not route the fit itself through it. Grouping a product of three factors differently can change the last bit of the equations, and a reporting feature has no business touching the stored values. fitted makes the same two calls to fit and stored as before, in the same order, so the arrays come out the same.

A test should pin down that the generated text has one such comment ahead of each array, and that the bin it names is not among that filter's checkpoints. It should also pass a text without these comments to difference and expect no complaint, because that is the state of the committed file until somebody remakes it. I would not fix the exact share in a test, since it moves whenever the curves are retuned.

@@ -1,6 +1,7 @@
 #include "tables/widening_filters.h"
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -60,6 +61,8 @@
 struct Target {
     Signal magnitude;
     Spectrum phase;  // of magnitude 1
+
+    Complex at(size_t bin) const { return magnitude[bin] * phase[bin]; }
 };
 
 struct Targets {
@@ -172,16 +175,57 @@
     return worst;
 }
 
-}  // namespace
-
-WideningFilters make_widening_filters() {
-    const Targets targets = canceller();
+bool is_checkpoint(const std::vector<BinLevel>& checkpoints, int bin) {
+    return std::any_of(checkpoints.begin(), checkpoints.end(),
+                       [bin](const BinLevel& point) { return point.bin == bin; });
+}
+
+// The greatest distance of a filter from its target, as a share of the target's peak, and where it is.
+struct Deviation {
+    double ofPeak = 0.0;
+    int bin = 0;
+};
+
+// Over the bins that the fit was free to choose. The checkpoints may overrule the target, as they do for the
+// cross-feed in the bass, and have their own measure above.
+Deviation worst_between_checkpoints(const std::vector<creal32_T>& filter, const Target& target,
+                                    const std::vector<BinLevel>& checkpoints) {
+    const double peak = *std::max_element(target.magnitude.begin(), target.magnitude.end());
+    Deviation worst;
+    for (int k = 0; k < kBins; ++k) {
+        if (is_checkpoint(checkpoints, k)) {
+            continue;
+        }
+        const creal32_T& bin = filter[size_t(k)];
+        const double ofPeak = std::abs(Complex(bin.re, bin.im) - target.at(size_t(k))) / peak;
+        if (ofPeak > worst.ofPeak) {
+            worst = {ofPeak, k};
+        }
+    }
+    return worst;
+}
+
+std::string deviation_comment(const std::vector<creal32_T>& filter, const Target& target,
+                              const std::vector<BinLevel>& checkpoints) {
+    const Deviation worst = worst_between_checkpoints(filter, target, checkpoints);
+    return "// Between the checkpoints, off the canceller by up to " + rounded(worst.ofPeak) +
+           " of its peak, at bin " + std::to_string(worst.bin) + ".";
+}
+
+WideningFilters fitted(const Targets& targets) {
     return {stored(fit(targets.sameSide, kSameSideCheckpoints)),
             stored(fit(targets.crossFeed, kCrossFeedCheckpoints))};
 }
 
+}  // namespace
+
+WideningFilters make_widening_filters() {
+    return fitted(canceller());
+}
+
 GeneratedFile widening_filters_file() {
-    const WideningFilters filters = make_widening_filters();
+    const Targets targets = canceller();
+    const WideningFilters filters = fitted(targets);
     const double worst = std::max(worst_checkpoint(filters.sameSide, kSameSideCheckpoints),
                                   worst_checkpoint(filters.crossFeed, kCrossFeedCheckpoints));
     SourceText text(
@@ -191,9 +235,12 @@
 fitted by least squares to impulse responses that are 0 outside samples 7..466.
 Worst error: )" +
             rounded(worst) + " of the magnitudes that characterise the pair.");
+    // Here and not in the comment ahead, whose lines are compared with the committed file's.
+    text.line(deviation_comment(filters.sameSide, targets.sameSide, kSameSideCheckpoints));
     text.line("const creal32_T kSameSideFilter[kBins] = {");
     text.values(filters.sameSide);
-    text.line("};\n\nconst creal32_T kCrossFeedFilter[kBins] = {");
+    text.line("};\n\n" + deviation_comment(filters.crossFeed, targets.crossFeed, kCrossFeedCheckpoints));
+    text.line("const creal32_T kCrossFeedFilter[kBins] = {");
     text.values(filters.crossFeed);
     text.line("};");
     // Small values lose digits to the rounding of sums whose order is the compiler's: 1e-14 of the peak.
